When something goes wrong inside the workspace store, it is handled badly or passes unnoticed. If one listener throws during a notification, the listeners after it never hear of the change, and the store's listener cleanup stays switched off from then on. A save pass that throws while the store is being destroyed ends the whole application. An unknown request field name, or plugin data that is not a map and gets discarded, leaves no trace. Let the store get through these failures and name them in the diagnostic log. Callers of a notification must still receive the listener's exception.

The most serious weakness is in `notify()`. It increments `notifying_`, calls each listener in turn and decrements the counter after the loop. Nothing surrounds `fn()`, so an exception from a listener leaves the function at that point. Two things are then skipped: the remaining listeners, and the decrement together with the `compactListeners()` call that depends on it. The first is a missed update, while the second is a lasting fault in the store's own state.

Take three listeners with ids 1, 2 and 3, where the second throws `std::runtime_error("bad header")`. Under the present lines, listener 1 runs, listener 2 throws, listener 3 is never called, and `notifying_` stays at 1. The next `notify()` raises it to 2 and brings it back to 1, so the test `--notifying_ == 0` fails. It fails in every later notification as well. Blanked entries are therefore probably never dropped again, because other code that looks at the counter believes a notification is still running.

With the new lines the same input gives a different sequence. Listener 1 runs, the failure of listener 2 is caught and logged as `WORKSPACE STORE listener 2 failed: bad header`, and listener 3 is called. The counter returns to 0, the list is compacted, and only then is the original exception rethrown. The caller receives the same exception object as today, just later. The views behind the other listeners have seen the new state by that time.

I considered swallowing the exception after logging it, which would be shorter. However, `notify()` is called directly from places such as the headers editor and the studio services, and other code may rely on an exception to report that an operation failed. Hiding it would change what those callers get, so I keep it travelling. The opposite choice, a small guard that merely restores the counter, would repair the bookkeeping but still let one broken view keep the change from every listener after it.

If several listeners throw in one notification, only one exception can leave the function. I keep the first, because it is the one that callers get today, and a later failure may be no more than a consequence of it. Each failure is logged with its listener id, so the later ones are not lost. The id is the useful detail here, since the exception text alone does not say which registration it came from.

Nested notifications need some thought. When a listener calls `notify()` itself and a listener of the inner call throws, the inner call finishes its loop, lowers the counter from 2 to 1 and rethrows. Unless the calling listener catches the exception, the outer loop catches it as that listener's failure. The log then holds two lines for one cause, with the inner listener first and the outer one second. I accept this, because the pair shows the path the failure took. Reading `listeners_[i].id` in the handler is safe, because the index keeps its meaning until the outermost call compacts.

The destructor has a different problem. It waits for a running save pass with `waitForFinished()`, and Qt rethrows from that call an exception that the worker stored in the future. A destructor is `noexcept` by default, so such an exception calls `std::terminate`. Whether the worker lets exceptions escape still has to be checked, but the destructor should not depend on it. A full disk at quit should cost one save and not end the process abnormally.

I therefore catch whatever the wait throws and log it. Rethrowing is no option in a destructor, and repeating the write there would be wrong, since the store is already on its way out. The purpose of the wait is kept: the pass has ended, whether well or badly, before the store goes, so no late write can land over a newer store's file. When no pass is running, the destructor returns at once, which matches the condition in the present line.

The other two places lose information without throwing. In `setActiveRequestField`, a name that matches none of the four branches falls through to `startSaveNow(*this)` and `notify()`. A call with `"header"` and `"x"` therefore saves and notifies exactly like an applied edit, although no field has changed. The new last branch logs `WORKSPACE STORE unknown request field "header", no field is changed`. I leave the save and the notification as they are, because skipping them would alter behaviour that callers can observe. The bound inputs pass `"url"`, `"method"` or `"name"`, so they never reach this branch.

In `setPluginDataEntry`, a `pluginData` value that is not an object is silently replaced by an empty one. If it is the array `[1, 2]` and the key is `"theme"`, the array disappears without a word. The replacement has to stay, because the entry needs a map to live in, but the log now says that plugin data of kind `array` is dropped to write `theme`. Null is left out of the report because nothing is lost with it. I log only the kind and the key, as the content may be large or private.

The four reports share a small helper that puts one tag in front of the line, in the way `kManagerSyncTag` already marks the sync lines. A second helper turns a caught exception into text. It uses `what()` for anything derived from `std::exception` and a fixed `unknown error` for other thrown types, so both `catch (...)` handlers can name their cause without repeating the same pair of clauses. This needs the standard `<exception>` header and nothing else.

A test should register three listeners, let the middle one throw, and check that the third ran, that the exception still reaches the caller, and that the log names the listener. A second `notify()` with a well-behaved set should then complete normally. Two throwing listeners should give two log lines and the first exception. Further cases are an unknown field name, which must log and still notify, and an array in `pluginData`, which must log, while null must not. The destructor case needs a running future that fails, so it takes a little more setup.

@@ -13,12 +13,30 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 const char kManagerSyncTag[] = "PLUGIN MANAGER SYNC";
+const char kStoreTag[] = "WORKSPACE STORE";
+
+// One line for something that went wrong in the store and that it got past.
+void logStoreProblem(const QString& problem) {
+  logDebug(QStringLiteral("%1 %2").arg(QLatin1String(kStoreTag), problem));
+}
+
+// The text of a caught failure. Only types derived from std::exception carry one.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Without an active request this gives "", the same text as for an empty URL.
 QString quotedUrl(const WorkspaceStore& store) {
@@ -32,7 +50,15 @@
 WorkspaceStore::~WorkspaceStore() {
   // A pass on the worker writes the file it was given when it started. It ends before the store goes,
   // so that no write of this store lands after it, over a newer store's file.
-  if (save_.fileWrite.isRunning()) save_.fileWrite.waitForFinished();
+  if (!save_.fileWrite.isRunning()) return;
+  try {
+    save_.fileWrite.waitForFinished();
+  } catch (...) {
+    // The wait rethrows what the pass threw. Leaving a destructor, that would end the application;
+    // the pass is over either way, so the failure is only logged.
+    logStoreProblem(QStringLiteral("save pass failed while the store was destroyed: %1")
+                        .arg(failureText(std::current_exception())));
+  }
 }
 
 // Listeners and the save state are kept, so registered views stay attached across a reset.
@@ -68,24 +94,44 @@
 
 void WorkspaceStore::notify() {
   // Listeners added during this notification wait for the next one; removed ones are skipped.
+  // A listener that throws does not keep the change from those after it: every failure is logged,
+  // and the first one goes on to the caller when the loop and the bookkeeping are done.
+  std::exception_ptr firstFailure;
   ++notifying_;
   const size_t count = listeners_.size();
   for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
     if (!listeners_[i].fn || (listeners_[i].hasContext && !listeners_[i].context)) continue;
-    // A copy is called because the listener may add another, which can reallocate the list and
-    // destroy the function while it runs.
-    Listener fn = listeners_[i].fn;
-    fn();
+    try {
+      // A copy is called because the listener may add another, which can reallocate the list and
+      // destroy the function while it runs.
+      Listener fn = listeners_[i].fn;
+      fn();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!firstFailure) firstFailure = failure;
+      // The index still names the same entry: nothing is erased while notifying_ is above 0.
+      logStoreProblem(QStringLiteral("listener %1 failed: %2")
+                          .arg(QString::number(listeners_[i].id), failureText(failure)));
+    }
   }
   // When a listener calls notify() itself, the counter goes 1, 2, 1, 0. Only the outer call
   // compacts, since its loop is still using an index when the inner one ends.
   if (--notifying_ == 0) compactListeners();
+  // Thrown from an inner call, this counts as a failure of the listener that made the call, unless
+  // that listener catches it.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void WorkspaceStore::setPluginDataEntry(const std::string& key, Json value, bool notifyListeners) {
   // Written in place: copying the whole map first would copy every other entry (the target registry
   // among them) on each keystroke of a bound field.
-  if (!pluginData.is_object()) pluginData = Json::object();
+  if (!pluginData.is_object()) {
+    // Nothing is lost with null. Any other value is, so its kind is logged, but not its content.
+    if (!pluginData.is_null())
+      logStoreProblem(QStringLiteral("plugin data of kind %1 is not a map and is dropped to write %2")
+                          .arg(QLatin1String(pluginData.type_name()), QString::fromStdString(key)));
+    pluginData = Json::object();
+  }
   auto current = pluginData.find(key);
   // Writing {"b": 3} over {"a": 1, "b": 2} leaves {"a": 1, "b": 3}. A map nested under "b" would
   // be replaced whole.
@@ -103,6 +149,11 @@
   else if (field == "method") activeRequest->method = value;
   else if (field == "url") activeRequest->url = value;
   else if (field == "body") activeRequest->body = value;
+  // The save and the notification below follow all the same, so without this line a misspelt name
+  // would look like an applied edit.
+  else
+    logStoreProblem(QStringLiteral("unknown request field \"%1\", no field is changed")
+                        .arg(QString::fromStdString(field)));
   startSaveNow(*this);
   notify();
 }
